A long measure name can still push part of the prediction question out of sight. Words joined by no-break spaces get no place to break, so such a name can run out of the side of the window. And when a question that is still open is replaced by one with a longer name, the window grows downwards and its lower part can end up below the screen edge. Both should stay readable: over-long joined words should wrap, preferably between words, and an open window should move up when its lower edge would leave the screen, otherwise staying where the player put it.

The comment above `LongestQuotedName` promises that the question never runs out of its window. Two cases break that promise, one sideways and one downwards. Both need a long measure name, and both leave the player with a question that is partly out of sight, so I treat them as one problem.

The sideways case is in the loop of `QuotedName`. It counts the characters of a word and puts U+200B, a break of no width, in front of the seventeenth. The count goes back to zero whenever `character.isSpace()` is true. The code therefore assumes that a line can end at anything `isSpace()` accepts, and this does not hold. `QChar::isSpace()` is also true for U+00A0, the no-break space, where line breaking is forbidden by definition. The count restarts there although the text layout has gained no place to wrap.

This character can really occur. The measure list is Windows-1252 text, and that encoding has the no-break space at 0xA0, so anyone who writes a list can put one into a name line. I treat U+2007 and U+202F in the same way. They cannot come from a Windows-1252 file, but `Ask` takes any `QString`, and they are the other two characters that `isSpace()` accepts and that forbid a break.

Take "Verlängerung der täglichen Arbeitszeit" with no-break spaces between the four words. The words have 12, 3, 9 and 11 letters, so the name has 38 characters. Under the present loop `word` never gets past 12, no U+200B is inserted, and the layout sees one unbreakable stretch of 38 characters. Whether that is too wide depends on the font, but it is more than twice the 16 characters that the file itself accepts as the limit.

The smallest fix would be to stop resetting the count at a no-break space. That would bound the stretch, but it would cut at the seventeenth character wherever that falls. In this name the second cut would then fall inside "Arbeitszeit", although there is a gap between words just before it. Someone who joins words wants them kept together, and if that is impossible, a break between two words is the milder fault.

So the loop remembers two positions in `quoted`: `start`, where the current unbroken stretch begins, and `joint`, the position just behind its last no-break space. When the stretch already has 16 characters and the next character is not a breaking space, the U+200B goes to `joint` if the stretch has one, and otherwise to the end as today. For the example this gives stretches of 13, 14 and 11 characters, with the breaks behind "Verlängerung" and behind "täglichen". Each of the first two includes its closing no-break space.

The limit holds after a break at `joint` as well. The part carried over is shorter than 16 characters, because at least the no-break space stays in front of the break, so the next character always fits. If the sixteenth character is itself a no-break space, `joint` equals the end of `quoted` and the new stretch starts empty. A break directly behind U+200B is allowed whatever follows it, so the mark also works next to a no-break space.

Names without no-break spaces must come out as they do now. There `joint` always equals `start`, so the break goes in front of the seventeenth character of a word, and the stretch then counts one character, just as `word = 1` does. An ordinary space after exactly 16 characters still causes no insertion. Joined words of up to 16 characters in total also stay as they are, which keeps short pairs such as a number and its unit together.

The downwards case is in `Ask`. A question that is still open may be replaced by a new one, and `FitHeight()` then sets the height for the new text. The position, however, is computed only if the window is not visible yet. A visible window keeps its top edge, so all the additional height goes downwards, and nothing compares the new lower edge with the screen.

Suppose the available area is 1280 by 984 pixels with its origin at 0,0, and the open window has its top at 784 and a height of 200 with its frame. It ends exactly on the last row, 983. If the next name needs 32 pixels more, the window now ends at row 1015, and its lowest 32 pixels are off the screen. With the check in place, the lowest permitted top is 983 + 1 - 232 = 752, and the window moves there. `PlaceBesideParent` can produce such a starting position by itself, because it clamps the window against the lower edge.

Calling `PlaceBesideParent()` every time would also cure this, but it would pull the window back beside the game on each new question, even after the player has dragged it elsewhere. The present `isVisible()` condition avoids that, and I want to keep this property. An open window is therefore only moved up, and only if its top is lower than the limit. Its horizontal position stays, since the question is wrapped at the window's width and only the height follows the text.

For the open window I use its own `screen()` and not the game window's, because the player may have dragged it to another monitor. `frameGeometry()` is right here, since the window has already been shown and has a frame. `PlaceBesideParent` has to estimate the frame before the first show, so its `size` calculation remains. What the two paths share is the limit for the top edge, so I put that expression into one small function that both use. If a window is higher than the available area, the limit is the top of the area, as it is today.

One consequence is visible to the player: a window that was deliberately left partly below the lower edge comes up when a new question replaces the open one, even if the height has not changed. I think that is right, because a new question should show all its answers. A window whose lower edge is on the screen does not move. `Ask` keeps its signature, and neither `answered` nor `cancelled` is affected.

A test should check the text of `Question` for the 38-character name and find U+200B behind the first and third words only. It should also check that a 17-letter word still breaks before its last letter and that a short joined pair gets no break. For the position, a test can open the question, move the window to the lower edge, ask again with a much longer name, and expect the bottom of `frameGeometry()` within the available area and an unchanged left edge. A second case in the middle of a sufficiently high screen should show that the position does not change.

@@ -4,32 +4,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// What the question quotes of a name: a name longer than a few lines is cut with "…", and a word
-// too long for a line gets places to break, so the question never runs out of its window.
+// What the question quotes of a name: a name longer than a few lines is cut with "…", and a
+// stretch too long for a line gets places to break, so the question never runs out of its window.
+// Words joined by no-break spaces are one stretch: no line ends between them by itself.
 constexpr qsizetype LongestQuotedName = 100;
 constexpr qsizetype LongestUnbrokenWord = 16;
+
+// Whether a line can end at this character. QChar counts the no-break spaces as spaces, too.
+bool EndsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return character.isSpace();
+    }
+}
 
 QString QuotedName(const QString& name)
 {
     const QString cut =
         name.size() > LongestQuotedName ? name.left(LongestQuotedName) + QChar(0x2026) : name;
     QString quoted;
-    qsizetype word = 0;
+    qsizetype start = 0; // where the unbroken stretch begins in quoted
+    qsizetype joint = 0; // behind the stretch's last no-break space; start where it has none
     for (const QChar character : cut) {
-        word = character.isSpace() ? 0 : word + 1;
-        if (word > LongestUnbrokenWord) {
-            quoted += QChar(0x200B); // a break of no width
-            word = 1;
+        const bool endsLine = EndsLine(character);
+        if (!endsLine && quoted.size() - start == LongestUnbrokenWord) {
+            // Rather between two joined words than within one.
+            const qsizetype place = joint > start ? joint : quoted.size();
+            quoted.insert(place, QChar(0x200B)); // a break of no width
+            start = place + 1;
+            joint = start;
         }
         quoted += character;
+        if (endsLine) {
+            start = quoted.size();
+            joint = start;
+        } else if (character.isSpace()) {
+            joint = quoted.size();
+        }
     }
     return quoted;
+}
+
+// The lowest top edge that keeps a window of this height, frame included, inside the room; the
+// room's own top where the window is higher than the room.
+int LowestTop(const QRect& room, int height)
+{
+    return std::max(room.top(), room.bottom() + 1 - height);
+}
+
+// Moves an open window up where its lower edge is below the screen it is on. Otherwise it stays
+// where the player put it.
+void KeepLowerEdgeOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int lowest = LowestTop(screen->availableGeometry(), frame.height());
+    if (frame.top() > lowest)
+        window.move(frame.left(), lowest);
 }
 
 } // namespace
@@ -80,7 +125,9 @@
     // As high as the question wrapped at this width: a longer name asks for more lines than a
     // shorter one before it.
     FitHeight();
-    if (!isVisible())
+    if (isVisible())
+        KeepLowerEdgeOnScreen(*this); // a longer question has made it grow downwards
+    else
         PlaceBesideParent();
     show();
     raise();
@@ -170,7 +217,6 @@
         x = beside.left() - size.width();
     else // over the board's right column of tiles, clear of the formula and of the buttons
         x = game->mapToGlobal(QPoint(game->width() - 2 * size.width() - 8, 0)).x();
-    const int y = std::clamp(beside.top(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - size.height()));
+    const int y = std::clamp(beside.top(), room.top(), LowestTop(room, size.height()));
     move(std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - size.width())), y);
 }
